Cut the copying in `ReadFile` and `ReadLogs`. Today the bytes of every log file pass through a string stream, are copied out into a string of their own, and are then copied again onto the collected text, which also has to keep growing as files are added. The life-cycle tests search these logs after running a server, so this is wasted time and memory that grows with the logs. Both functions should return exactly the text they return now, including an empty text for a missing file or folder, and a file that is still being written must be read to its end.

`ReadFile` streams an `std::ifstream` buffer into an `std::stringstream` and returns `s.str()`. The whole file is therefore first collected in the stream's own buffer, which grows as it fills, and `str()` then makes a second full copy. For a moment both exist in memory. `ReadLogs` calls `ReadFile` for each directory entry and appends the result to `all`, which is a third copy, and `all` is reallocated whenever it runs out of capacity.

None of these copies does any work for the caller. The life-cycle tests take the text from `ReadLogs` and pass it to `Count` to look for messages such as "Database kernel terminated\n", so all they need is one contiguous string. The cause of the waste is that `ReadLogs` can only get a file as a finished string, when what it wants is to have the bytes placed at the end of a string it already owns.

So I put the reading into an internal helper, `AppendFile`, which extends a given string and lets `read` write directly into its storage. `ReadFile` becomes that helper applied to an empty string, and `ReadLogs` applies it repeatedly to `all`. Keeping `ReadFile` as the building block and returning its string more cheaply would help a little, but the temporary string per file and the append would remain. Both public signatures stay as they are, so no caller has to change.

The file size tells me how much room to make, but I treat it only as a hint. A server may probably still be writing a log while a test reads it, and trusting the size would then cut off the newest lines. `AppendFile` therefore asks for one byte more than the hint. If the file has not grown, that first read comes up short, the stream reaches its end and the loop stops. If it has grown, the read is filled completely, the stream stays good, and the loop continues in blocks of 64 KiB until the end. The final `resize` drops the unused tail.

In `ReadLogs` I first walk the folder, keeping each path with its size, and reserve the sum plus one byte before reading anything. The extra byte is there because the last file also asks for one byte beyond its size. Reserving costs a short list of paths, but it avoids reallocations that would each copy everything collected so far. Since the list keeps the order of `directory_iterator`, the files are joined in the order in which the folder yields them, just as now.

Take a folder with two logs of 3000 and 5000 bytes. At present 8000 bytes go into string streams, 8000 are copied out by `str()`, and 8000 are appended to `all`. With the new code `all` reserves 8001 bytes. The first file is read at offset 0 with a request for 3001 bytes and delivers 3000; the second is read at offset 3000 with a request for 5001 and delivers 5000. The string is then trimmed to 8000 bytes, the same text as before. If the second file has meanwhile reached 5200 bytes, its first request returns 5001 and the next block returns the remaining 199. That case costs a reallocation, but it loses nothing.

Failures have to stay as quiet as they are. A missing file leaves the `std::ifstream` in a failed state, so the loop never starts and the string is unchanged; `ReadFile` then returns an empty text, as it does today. When the size cannot be determined, the hint is 0 and reading starts with a single byte before moving on to full blocks. A missing folder still goes through the `std::error_code` overload, which yields no entries and therefore an empty result.

A test should pin down the contents rather than the speed: an empty file, a file with embedded zero bytes, and a file longer than one 64 KiB block should each come back unchanged from `ReadFile`. For `ReadLogs`, a folder with two files of known text should give a result whose length is the sum of both and which contains each text once. A missing path should give an empty string from both functions.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lifecycle {
 
@@ -37,6 +39,31 @@
 }
 
 namespace {
+// How much AppendFile reads at a time once a file turns out longer than expected.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The size of a file at the moment, or 0 when it can't be told.
+size_t SizeHint(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size_t(size);
+}
+
+// Reads a file straight into the storage at the end of out. A file that can't be opened adds
+// nothing. The hint only sets the size of the first read: a log may grow in the meantime, so the
+// loop goes on until the end of the file.
+void AppendFile(const std::filesystem::path& path, size_t sizeHint, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  size_t used = out.size();
+  // The one byte more lets the first read meet the end of a file that has not grown.
+  for (size_t block = sizeHint + 1; in; block = kReadBlock) {
+    out.resize(used + block);
+    in.read(&out[used], std::streamsize(block));
+    used += size_t(in.gcount());
+  }
+  out.resize(used);
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -106,17 +133,25 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::string ReadFile(const std::string& path) {
-  std::stringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
-  return s.str();
+  std::string text;
+  AppendFile(path, SizeHint(path), text);
+  return text;
 }
 
 std::string ReadLogs(const std::string& folder) {
-  std::string all;
+  std::vector<std::pair<std::filesystem::path, size_t>> files;
+  size_t total = 0;
   std::error_code ec;
   // With the error code, a missing folder yields an empty text instead of an exception. Files come
   // in no fixed order.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) all += ReadFile(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    files.emplace_back(entry.path(), SizeHint(entry.path()));
+    total += files.back().second;
+  }
+  std::string all;
+  // AppendFile asks for one byte past the size, which needs room after the last file too.
+  all.reserve(total + 1);
+  for (const auto& [path, size] : files) AppendFile(path, size, all);
   return all;
 }
 
